The tests of how a scene's contexts are freed and copied look at only one shared context, the first. A scene that leaked or wrongly shared any later one would still pass. Destroying a scene, and destroying the last of its copies, should be shown to delete the main context and every shared context of that scene. A copied or assigned scene should be shown to have shared contexts that are all its own. A missing context must not count as a deleted one, and self-assignment should be shown to leave the context usable, not just its handle unchanged.

A scene owns one main context in m_hRC and an array of shared contexts in m_phRCShared, with m_nHRCShared entries, one for each worker. The tests about freeing and copying treat that array as if it had a single entry. DestruirFreesTheContextsAndMayComeTwice saves m_phRCShared[0] before Destruir and later expects a second wglDeleteContext on it to fail. The other entries are never looked at, so the test does not deliver what its name promises.

Take a machine where m_nHRCShared is 4, and suppose Destruir deleted only the main context and entry 0. Today both wglDeleteContext calls return FALSE, m_phRCShared is null, and the test passes with three contexts leaked. Once every handle is saved first, the list holds five contexts, with the main one at position 0. The second deletion at position 2 returns TRUE, so the expectation fails and the trace says "context 2". With a correct Destruir all five deletions fail, and the test passes as it does now.

There is a quieter weakness in the same check. A failed wglDeleteContext is read as proof that the context was already freed, but a null handle should make it fail as well. If a shared entry were null because it was never made, the test would count it as deleted. I therefore want each saved handle to be non-null before its failed deletion means anything. That belongs beside the deletion check itself, so that no test can have one without the other.

The handles have to be copied out before the scene is destroyed, because Destruir resets m_phRCShared to null and a pointer into the array would dangle. CompartidosDe returns the shared handles by value, and ContextosDe puts the main one in front. I build the vector with parentheses rather than braces. Two pointers in braces could be taken as two elements if HGLRC happened to be a plain void pointer, and the parentheses settle that whatever the type is.

TheLastOfTheCopiesFreesTheContext saves only the main context of the original. The copy is the last holder, and it also has shared contexts that belong to it alone, yet nothing checks that they go when copia->Destruir() runs. I save the copy's whole set instead. The test is still about the context that both scenes hold, so I first assert that the copy's m_hRC equals the original's. The check on the main handle is thus as strong as before, and the copy's shared contexts join it.

In that same test I do not claim anything about the original's shared contexts after its own Destruir. They are probably freed at that point, since no other scene uses them, but the present checks do not establish it. The last holder's duty is what this test is named for, and the frame's description of Destruir covers it directly.

The copy and assignment tests have the same blind spot in another form. Each compares entry 0 of one scene with entry 0 of the other. With 4 shared contexts, a copy that made a new entry 0 and reused the source's handles for entries 1 to 3 passes today, although two scenes would then hand the same context to different workers. EsperaPropios takes every shared handle of one scene, requires it to be non-null, and requires that the other scene's list does not contain it. In the example, the second handle is found in the source's list and the test fails. The old comparison of the two first entries is included in this one. The helper also asks for equal counts and at least one entry, so an empty array cannot pass.

ACopyHasTheSameContextAndSharedOnesOfItsOwn goes on to check that a list of the original exists in the copy's first shared context. Distinct handles do not prove that they share lists, so I repeat this for each index below copia.m_nHRCShared and release the context after each round. The fixture expects no context to be current at the end, and the release inside the loop keeps that true.

For assignment I considered checking the target's old shared contexts in the same way as in the Destruir test. I decide against it, because the assignment also creates new shared contexts, and a freed handle might be given out again. Deleting an old handle could then destroy a live context. The existing expectation on suyo stays as it is. The self-assignment part does need more: its comment says the context stays alive, but comparing m_hRC values cannot tell a live context from a deleted one. Calling otra.MakeCurrent(nullptr) and expecting 1 does, and the context is released straight afterwards.

All of this pins down behaviour that the frame already states: Destruir frees the contexts, and a copy has shared ones of its own. Nothing in the library has to change. The loops follow m_nHRCShared, so on a machine with a single shared context they look at that one entry, and on larger ones they cover the rest of the array.

@@ -12,6 +12,44 @@
 using testing::Contains;
 using testing::ElementsAre;
 using Punto = EscenaPrueba::Punto;
+
+namespace {
+
+/// The shared contexts of a scene, copied out, since the scene drops its array together with them.
+std::vector<HGLRC> CompartidosDe(const EscenaPrueba& escena) {
+    const HGLRC* primero = escena.m_phRCShared.get();
+    return std::vector<HGLRC>(primero, primero + escena.m_nHRCShared);
+}
+
+/// The main context of a scene, followed by its shared ones.
+std::vector<HGLRC> ContextosDe(const EscenaPrueba& escena) {
+    std::vector<HGLRC> contextos = CompartidosDe(escena);
+    contextos.insert(contextos.begin(), escena.m_hRC);
+    return contextos;
+}
+
+/// Expects that each of these contexts existed and was deleted, so that deleting it again fails.
+void EsperaBorrados(const std::vector<HGLRC>& contextos) {
+    for (std::size_t i = 0; i < contextos.size(); ++i) {
+        SCOPED_TRACE("context " + std::to_string(i));
+        // A null handle can't be deleted either, and would look like a freed one.
+        EXPECT_NE(contextos[i], nullptr);
+        EXPECT_FALSE(wglDeleteContext(contextos[i]));
+    }
+}
+
+/// Expects that a scene has as many shared contexts as another one, and none in common with it.
+void EsperaPropios(const EscenaPrueba& escena, const EscenaPrueba& otra) {
+    const std::vector<HGLRC> propios = CompartidosDe(escena), ajenos = CompartidosDe(otra);
+    ASSERT_FALSE(propios.empty());
+    EXPECT_EQ(propios.size(), ajenos.size());
+    for (const HGLRC contexto : propios) {
+        EXPECT_NE(contexto, nullptr);
+        EXPECT_THAT(ajenos, testing::Not(Contains(contexto)));
+    }
+}
+
+}  // namespace
 
 TEST(CGLSinCrear, RenderResizeAndIniciarGive0) {
     // A scene that was never created refuses every call that needs a context, runs no hook, and
@@ -95,15 +133,13 @@
 }
 
 TEST_F(ConEscena, DestruirFreesTheContextsAndMayComeTwice) {
-    const HGLRC principal = m_Escena.m_hRC;
-    const HGLRC compartido = m_Escena.m_phRCShared[0];
+    const std::vector<HGLRC> contextos = ContextosDe(m_Escena);
     m_Escena.Destruir();
     EXPECT_EQ(m_Escena.m_hRC, nullptr);
     EXPECT_EQ(m_Escena.m_pDC, nullptr);
     EXPECT_EQ(m_Escena.m_phRCShared, nullptr);
-    // Both the main context and the first shared one were deleted, so deleting them again fails.
-    EXPECT_FALSE(wglDeleteContext(principal));
-    EXPECT_FALSE(wglDeleteContext(compartido));
+    // The main context and every shared one were deleted.
+    EsperaBorrados(contextos);
     m_Escena.Destruir();
     // After both calls the recorded steps are just the one context release hook.
     EXPECT_THAT(m_Escena.GetPasos(), ElementsAre("OnLiberarContexto(1)"));
@@ -455,13 +491,15 @@
     EscenaPrueba copia(m_Escena);
     EXPECT_EQ(copia.m_hRC, m_Escena.m_hRC);
     EXPECT_EQ(copia.m_pDC, m_Escena.m_pDC);
-    EXPECT_NE(copia.m_phRCShared[0], m_Escena.m_phRCShared[0]);
+    EsperaPropios(copia, m_Escena);
     EXPECT_NE(copia.m_pBufferProfundidad, m_Escena.m_pBufferProfundidad);
     EXPECT_EQ(copia.m_nListaEjes, m_Escena.m_nListaEjes);
-    // Lists of the original are visible from the copy's own shared context.
-    ASSERT_TRUE(copia.MakeCurrent(&copia.m_phRCShared[0]));
-    EXPECT_TRUE(glIsList(m_Escena.m_nLista));
-    wglMakeCurrent(nullptr, nullptr);
+    // Lists of the original are visible from each of the copy's own shared contexts.
+    for (unsigned i = 0; i < copia.m_nHRCShared; ++i) {
+        ASSERT_TRUE(copia.MakeCurrent(&copia.m_phRCShared[i]));
+        EXPECT_TRUE(glIsList(m_Escena.m_nLista));
+        wglMakeCurrent(nullptr, nullptr);
+    }
 }
 
 TEST(CGLCopia, TheLastOfTheCopiesFreesTheContext) {
@@ -470,7 +508,9 @@
     ASSERT_TRUE(original->Monta(tela));
     original->SetEjes(0);
     auto copia = std::make_unique<EscenaPrueba>(*original);
-    const HGLRC contexto = original->m_hRC;
+    ASSERT_EQ(copia->m_hRC, original->m_hRC);
+    // The main context that both hold, and the shared ones that only the copy has.
+    const std::vector<HGLRC> contextos = ContextosDe(*copia);
 
     original->GetPasos().clear();
     original->Destruir();
@@ -486,9 +526,9 @@
     EXPECT_EQ(copia->Render(), 1);
     EXPECT_EQ(tela.Pixel(25, 15), 0x00FF00U);
     copia->Destruir();
-    // The last holder releases with 1 and deletes the context.
+    // The last holder releases with 1 and deletes the main context and its own shared ones.
     EXPECT_THAT(copia->GetPasos(), Contains("OnLiberarContexto(1)"));
-    EXPECT_FALSE(wglDeleteContext(contexto));
+    EsperaBorrados(contextos);
 }
 
 TEST_F(ConEscena, AssignmentFreesWhatTheTargetHadAndKeepsItsDepthBlock) {
@@ -503,10 +543,12 @@
     EXPECT_FALSE(wglDeleteContext(suyo));
     EXPECT_EQ(otra.m_hRC, m_Escena.m_hRC);
     EXPECT_EQ(otra.m_pBufferProfundidad.get(), bloque);
-    EXPECT_NE(otra.m_phRCShared[0], m_Escena.m_phRCShared[0]);
+    EsperaPropios(otra, m_Escena);
     const EscenaPrueba& misma = otra;
-    // Self-assignment keeps the shared context alive.
+    // Self-assignment keeps the common context alive: it can still be taken.
     otra = misma;
+    EXPECT_EQ(otra.MakeCurrent(nullptr), 1);
+    wglMakeCurrent(nullptr, nullptr);
     EXPECT_EQ(otra.m_hRC, m_Escena.m_hRC);
 }
 
